When the fuzzer drains an account, the daemon is asked for its clients at the current minute and then at INT32_MAX, so waiting clients all leave in one go. Partial detaches at later minutes, where an off-by-one or a damaged express lane would show, are hardly tried. Draining should also stop around some of the waiting clients' due minutes, with a bounded number of passes per account.

wechat_take_out empties each account with two calls of detach: one at now and one at INT32_MAX. Only the first can split a client list, and it splits it at whatever minute the fuzzer's clock happens to show. The second takes everything that is left, whatever the due minutes are, so it says nothing about where the daemon draws the line between a client that is due and one that is not. If most clients wait for a later minute, their order is compared, but their individual due minutes are never used as a cut.

I want further passes between those two, placed where a mistake is likely: on a waiting client's due minute and one minute before it. The pass before must leave that client in place, and the pass on the minute must take it together with any others that share the minute. The model already has what I need, since its clients are sorted by due, so walking the list from the front yields ascending minutes. I compute the minutes in a helper before the first detach, because detaching shrinks the same list.

Stopping at every client would be the thorough choice, but each pass probably walks the account's remaining clients, and a long list would then cost quadratic time. So I sample at most four clients, evenly spaced, with the step rounded up. That gives at most eight extra passes per account, however many clients it has. Drawing random minutes would mostly miss the exact boundaries, and it would make a finding harder to reproduce than minutes derived from the input itself.

Take now as 10 and clients due at 9, 12, 12 and 15. Today the pass at 10 takes the 9, and the pass at INT32_MAX takes 12, 12 and 15 together. With the step at 1, the passes become 10, 11, 12, 14, 15 and INT32_MAX: they take the 9, nothing, both 12s, nothing, the 15 and nothing. The second 12 adds no stop, because it is not later than the last minute chosen. With nine clients due at 11 to 19 the step is 3, the samples are 11, 14 and 17, and the last pass still finds 18 and 19.

A sampled due is used only when it is greater than the last minute in the list, so subtracting one cannot overflow, even if now is INT32_MIN. If the due is now + 1, the pass at now simply runs twice, and the second must take nothing. An account without clients gets a step of 0, but the loop does not run, so only the passes at now and INT32_MAX remain. The caller still gets what it relies on: what is due at its minute goes first, then the rest, and the registry ends up empty. Inputs worth keeping are several clients sharing a due minute, dues on both sides of the clock, a due clamped to INT32_MAX, and an account with more than four clients.

@@ -86,6 +86,28 @@
     return accounts;
 }
 
+// At most so many clients of an account give the minutes between the first and the last pass.
+static const size_t DRAIN_SAMPLES = 4;
+
+// The minutes of the passes that empty an account, ascending: now first and INT32_MAX last. In
+// between, a sampled client that is due later than the minutes so far gives two: the one before
+// its due, which must leave it in the chain, and the due itself, which must take it.
+static std::vector<int32_t> drain_minutes(const std::vector<model_client> &clients, int32_t now)
+{
+    std::vector<int32_t> minutes = {now};
+    // Rounded up, so that a long list gives no more samples than a short one.
+    const size_t step = (clients.size() + DRAIN_SAMPLES - 1) / DRAIN_SAMPLES;
+    for (size_t at = 0; at < clients.size(); at += step) {
+        const int32_t due = clients[at].due;
+        if (due > minutes.back()) {
+            minutes.push_back(due - 1);
+            minutes.push_back(due);
+        }
+    }
+    minutes.push_back(INT32_MAX);
+    return minutes;
+}
+
 static void detach(TO_CHECK_ACCOUNT *account, std::vector<model_client> *clients, int32_t now)
 {
     // The model's clients are sorted by due, so those due at minute now form a prefix.
@@ -105,10 +127,12 @@
         // Accounts are taken from the chain's head in model order, so both must be newest first;
         // each head is unlinked and freed once it is empty.
         TO_CHECK_ACCOUNT *real = wechat_account_chain;
-        detach(real, &account.clients, now);
-        // The pass at INT32_MAX detaches every remaining client, which must be the rest of the
-        // model's list.
-        detach(real, &account.clients, INT32_MAX);
+        // The first pass takes what is due now, the next ones cut the chain around later dues. The
+        // pass at INT32_MAX detaches every remaining client, which must be the rest of the model's
+        // list.
+        for (const int32_t minute : drain_minutes(account.clients, now)) {
+            detach(real, &account.clients, minute);
+        }
         wechat_account_chain = real->next;
         free(real);
     }
